The glyph tests in the cp437 test file rely on `decodeWhole` to say whether a text is exactly one UTF-8 character, but it is too lenient. It reads the first byte of an empty text, and it returns a code point for overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. A glyph with such bytes could therefore pass as valid although a terminal would not show it. The decoder should answer -1 for all of these and still decode well-formed sequences as before, with checks that pin down both sides.

`decodeWhole` is the yardstick of the test that walks the codes: each result of `cp437ToUtf8` for the codes 1 to 255 goes through it, and the code point it returns is what the walk works with. Its comment promises -1 when the text is not one UTF-8 sequence. Today that answer comes from only two kinds of check: the length implied by the lead byte must equal the size of the text, and each following byte must have the form of a continuation byte. Nothing looks at the assembled value before it is returned.

The gap matters because a malformed glyph can decode to exactly the right number. Take the bytes C1 81. The lead byte is at least 0xC0 and below 0xE0, so the length is 2 and matches the size. The payload is 1 from the lead and 1 from the second byte, which gives 1 * 64 + 1 = 0x41, the letter A. The function returns 0x41 as if the text were the single byte 41. A table entry written this way would map back to the right code, while a terminal that follows UTF-8 would reject the bytes. With the new lower bound for two-byte sequences, 0x80, the same input gives -1.

The second weakness is at the other end of the value range. ED A0 80 assembles to 0xD800, a surrogate, and F4 90 80 80 assembles to 0x110000, which lies beyond the last Unicode code point. Both are returned today as ordinary values. I want a check on the finished value, because that is where these cases are easiest to state: below the least value for the length, inside 0xD800 to 0xDFFF, or above 0x10FFFF. The alternative is to restrict the second byte according to the lead byte, as the formal UTF-8 table does, but that takes more special cases and is harder to read in a test helper.

A value check alone does not cover the lead bytes. Every lead from 0xF0 up is currently taken as the start of four bytes, including 0xF8 to 0xFF, which never begin a sequence. FC 80 80 80 shows why this needs its own condition: once the mask has kept the low three bits of the lead, the value is 0x100000, which is in range and not overlong. The length therefore has to be 0 for leads from 0xF8 up, and the existing test for length 0 then returns -1.

The empty text is a different sort of fault. The function evaluates `s[0]` first, and its own comment says that the text must not be empty. Indexing an empty `std::string_view` is undefined behaviour, so a missing glyph would leave the test with no defined result at all, when it ought to fail cleanly. Returning -1 before the first read settles that, and the comment about the precondition has to go because it would no longer be true.

The stricter helper should not disturb the present glyphs. Their text is probably written as ordinary Unicode characters, which the compiler encodes in well-formed UTF-8, and for such input none of the new conditions applies. For example, C3 A9 still gives 0xE9, since 0xE9 is above 0x80 and well below the surrogates.

The decoder now has enough rules to deserve direct cases. I want the accepted side pinned at its edges: the smallest and largest values for two, three and four bytes, plus 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one in a bound would show there. The rejected side needs the empty text, a stray continuation byte, a truncated sequence, two characters, a bad second byte, the letter A in overlong forms of two, three and four bytes, both ends of the surrogate range, 0x110000 and the lead FC.

Each failing row should print its bytes, because most rejected rows share the expected value -1 and would otherwise be hard to tell apart. The comment at the top of the file speaks of one test and "the other", so it has to be reworded to include the direct check of the decoder. Only test code is affected, and the signature of `decodeWhole` stays the same, so the walk can keep calling it as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the 256 character codes and Unicode in both directions. One test
- * walks the codes, decoding each glyph's UTF-8 to a code point and mapping that point back; the
- * other compares chosen glyphs with values written by hand, which would expose a table that is
- * consistent but wrong.
+ * walks the codes, decoding each glyph's UTF-8 to a code point and mapping that point back;
+ * another compares chosen glyphs with values written by hand, which would expose a table that is
+ * consistent but wrong. The walk is only as strict as its decoder, so a test of its own holds the
+ * decoder to well-formed UTF-8.
  */
 #include "platform/cp437.hpp"
 
@@ -14,11 +15,13 @@
 namespace sinedd::platform {
 namespace {
 
-// Decodes one UTF-8 sequence that must make up the whole text; -1 when it does not.
+// Decodes one well-formed UTF-8 sequence that must make up the whole text; -1 when it does not.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
 long decodeWhole(std::string_view s) {
-    // Reads the first byte before any length check, so the text must not be empty.
+    if (s.empty()) return -1;
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Bytes from F8 up never start a sequence, and 80 to BF only continue one.
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || length != s.size()) return -1;
     // The mask keeps the payload bits of the lead byte: for C3 A9 it is 0x1F, leaving 3, and the
     // loop then makes 3 * 64 + 0x29 = 0xE9.
@@ -28,7 +31,32 @@
         if ((c & 0xC0) != 0x80) return -1;
         value = (value << 6) | (c & 0x3F);
     }
-    return value;
+    // The least value that needs each length; a smaller one has a shorter form.
+    constexpr long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length]) return -1;
+    if (value >= 0xD800 && value <= 0xDFFF) return -1;
+    return value <= 0x10FFFF ? value : -1;
+}
+
+TEST(Cp437, DecoderTakesOnlyWellFormedUtf8) {
+    struct Row {
+        std::string_view bytes;
+        long point;
+    };
+    const Row rows[] = {
+        // The ends of the range of two, three and four bytes, and both sides of the surrogates.
+        {"A", 0x41}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        // A stray continuation byte, a truncated sequence, two characters, a bad second byte.
+        {"\xA9", -1}, {"\xE2\x98", -1}, {"AB", -1}, {"\xC3\x41", -1},
+        // The letter A in overlong forms.
+        {"\xC1\x81", -1}, {"\xE0\x81\x81", -1}, {"\xF0\x80\x81\x81", -1},
+        // The first and the last surrogate, U+110000, and a lead byte that UTF-8 does not have.
+        {"\xED\xA0\x80", -1}, {"\xED\xBF\xBF", -1}, {"\xF4\x90\x80\x80", -1}, {"\xFC\x80\x80\x80", -1},
+    };
+    for (const Row& row : rows) EXPECT_EQ(decodeWhole(row.bytes), row.point) << ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(decodeWhole(std::string_view()), -1);
 }
 
 TEST(Cp437, EveryCodeIsOnePrintableCodePoint) {
